TheSwipeSoundIsSkippedWithoutSoundOrSlideOrWhileRunningBackAndForOtherFingers expects silence in every case. It would therefore also pass if its swipe could not start the slide sound at all. The test should first show that the same swipe plays the sound when no condition is broken, so that the silence in the other cases means something.

The table has four rows, and each breaks one condition for the slide sound: sound off, no Slide, running back, or a second finger. After the swipe the loop runs `EXPECT_FALSE(slide->isPlaying())` for each row. Silence is the only outcome the test ever asks for, so nothing in it shows that this swipe can make a sound. If the touch events stopped reaching the rope, or the swipe no longer qualified, all four rows would still pass, and the comment's promise that a sound points to the failed check would be worth little.

I add a control row with sound on, a Slide present, no run back and finger 0, and I give each row its expected result in a `plays` field. A separate test for the positive case would not help as much, because its gesture could drift away from this one. In the table, the control goes through the same loop body and the same events as the silent rows. It comes first, because the rows share one level and the control should run before the running back row has touched that level.

The control does leave a clip sounding, which the loop has not had to deal with before. `AudioSource::isPlaying` stays true for the clip's length of game time, and a row takes just a few frames, so the sound off row would probably still find the control's clip playing and fail wrongly. Calling `slide->Stop()` after the check prevents that. In the silent rows there is nothing to end, so the call should have no effect there.

Take a rope that ignores touches altogether. Today `isPlaying()` is false in all four rows and the test passes. With the control, the "nothing broken" row compares false with `plays` set to true and fails under that name. With a working rope the control row compares true with true, and the sound off row compares false with false, as it effectively does now. The four existing rows keep their switches, their fingers and their expectation of silence.

@@ -392,20 +392,23 @@
 }
 
 TEST_F(RopeHand, TheSwipeSoundIsSkippedWithoutSoundOrSlideOrWhileRunningBackAndForOtherFingers) {
-    // Each row breaks just one condition and leaves the others met, so a sound points to the check
-    // that failed.
+    // The first row meets every condition and must sound, which shows that the swipe used here can
+    // play the clip at all. Each later row breaks just one condition and leaves the others met, so
+    // a sound points to the check that failed.
     struct Case {
         const char* what;
         bool sound;
         bool has_slide;
         bool running_back;
         int finger;
+        bool plays;
     };
     const Case cases[] = {
-        {"sound off", false, true, false, 0},
-        {"no Slide", true, false, false, 0},
-        {"running back", true, true, true, 0},
-        {"a second finger", true, true, false, 1},
+        {"nothing broken", true, true, false, 0, true},
+        {"sound off", false, true, false, 0, false},
+        {"no Slide", true, false, false, 0, false},
+        {"running back", true, true, true, 0, false},
+        {"a second finger", true, true, false, 1, false},
     };
     start();
     frame();
@@ -431,7 +434,10 @@
             in.touch_event(c.finger, engine::TouchPhase::moved, {100, 200});
         });
         frame();
-        EXPECT_FALSE(slide->isPlaying()) << c.what;
+        EXPECT_EQ(slide->isPlaying(), c.plays) << c.what;
+        // The clip outlasts the few frames of a case, so it is stopped here; otherwise the next
+        // case would still hear it.
+        slide->Stop();
         // Ending the touches clears the way for the next case. A finger left down, or a swipe
         // still marked as detected, could keep that case silent for the wrong reason.
         input.next([&](engine::Input& in) {
